The static run on the panel is timed only as a whole. When it slows down against dpbsv, the report cannot say whether the element stiffnesses are responsible. Report the time to compute the panel's element stiffnesses in its own row, in milliseconds like the others.

Four benchmarks are registered: the static run, dpbsv on the same band, the ten modes and one band factorisation. The first and third are whole analyses, while the other two are pure band work. A static run probably also reads the mesh files, computes a stiffness for each element and assembles these into the band, and no row separates any of that. Suppose dpbsv stays at 50 ms while the static run goes from 60 ms to 75 ms. The ratio then moves from 1.2 to 1.5, and the present report gives no hint where the extra 15 ms went. With a row for the element stiffnesses, a rise from 8 ms to 23 ms there would settle it, and an unchanged 8 ms would point to the rest of the run.

Of the parts outside the band solution, the element stiffnesses are probably the largest piece of arithmetic, so I time those. The solver's internal header already declares what I need: StandinShellFrameOf gives an element's frame and StandinShellStiffness its 24 x 24 global matrix. I time both calls together, because each element needs its frame before its stiffness. Adding timers inside RunStandinAnalysis would also split the run, but it would put measuring code into the solver for the sake of a benchmark.

ReadStandinModel runs once before the timed loop, so file access stays out of the figure. If it returns a non-empty text, the benchmark is skipped with an error and returns. StandinShellFrameOf returns false for an element without area or folded over itself, and its frame must then not be used. That case also reports an error instead of passing a bad frame on. The panel consists of shells only, so e.section can index model.shells directly. DoNotOptimize on a term of K keeps the result in use.

The new row joins no ratio pair, so the printed ratios still compare the same benchmarks. A complete run does take longer, since RunWithRatios repeats each benchmark 7 times by default. No separate test is needed. What has to be checked is that the new row appears without an error message and that its time stays below that of BM_StandinStaticRun.

@@ -165,6 +165,28 @@
     state.counters["band"] = panel.band;
 }
 
+// The element part of the static run: the frame and the global stiffness of every panel element,
+// without reading the model and without the assembly into the band.
+void BM_StandinElementStiffness(benchmark::State& state)
+{
+    Panel& panel = ThePanel();
+    StandinModel model;
+    if (!ReadStandinModel(panel.sif, SIF_LINEAR, model).empty()) {
+        state.SkipWithError("the model could not be read");
+        return;
+    }
+    double K[24 * 24] = {};
+    for (auto _ : state)
+        for (const StandinElement& e : model.elements) {
+            StandinShellFrame frame;
+            if (StandinShellFrameOf(model, e, frame))
+                StandinShellStiffness(frame, model.shells[e.section], K);
+            else
+                state.SkipWithError("an element has no valid frame");
+            benchmark::DoNotOptimize(K[0]);
+        }
+}
+
 void BM_StandinTenModes(benchmark::State& state)
 {
     Panel& panel = ThePanel();
@@ -218,6 +240,7 @@
 } // namespace
 
 BENCHMARK(BM_StandinStaticRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandinElementStiffness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackDpbsvSameBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandinTenModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBandFactorisation)->Unit(benchmark::kMillisecond);
